The settings dialog tests claim that OK stops the view following the mouse and that Cancel discards the box changes, but the first check passes even if OK never touches the view, and the Cancel part ignores the mouse box. Make these checks fail when the dialog misbehaves, including when it is reopened after Cancel and when following is turned back on, so that regressions are caught.

The fault is in the starting state of the test. The fixture sets `s.mouseTrace = 1`, but it leaves `state_.render.view.mouseTrace` alone, and `ViewState` initialises that flag to false. The two therefore disagree before any test runs. When the OK test later expects `state_.render.view.mouseTrace` to be false, it is looking at the value the flag already had. A model whose OK updates the settings and forgets the view passes just as well as a correct one.

The Cancel half has a similar hole. After Cancel it checks `alpha` and `mailInterval`, but not `mouseTrace`. The test then reopens the dialog and clicks `kDlgAlpha` on and `kDlgMouseTrace` off. If a cancelled `mouseTrace` of 0 leaked into the settings, the later expectation of 0 would hide it. Likewise, if `open()` kept the old controls, clicking the same boxes again would cover that up.

I start the view flag at true in the fixture, beside the setting it mirrors. I could set it only in the OK test, but a fixture whose setting says on while the view says off is the inconsistency that caused the problem, and the next test would inherit it. With the flag true, take an OK that sets `settings.mouseTrace` to 0 and skips the view. Under the present lines the flag is false before and after, so `EXPECT_FALSE` passes. Under the new lines it stays true and the check fails. A correct OK clears it and passes in both cases.

After Cancel I also expect the setting to be 1, the view to be still following, and the main window to be neither raised nor given a top-most call. The totals checked after OK, one raise and one top-most call, already imply those zeros if OK does its part, so this only pins the blame to the right button. On reopening, before any click, I expect the alpha box off, the mouse box on and the interval text "600". If the "12x" typed before Cancel survived, the present test would overwrite it with another "12x" and notice nothing; the new check sees it at once.

Clearing the flag is only one direction, and an OK that always writes false would still pass. So I add a last round: reopen, see that the boxes reflect what OK applied, turn the mouse box on, check that the click alone does not move the view, then press OK and expect both the setting and the view flag to be on. I leave the top-most calls out of that round, because the existing expectation of exactly one call belongs to the first OK. The check that nothing was asked moves to the end, so that it covers this round too. The model's header says the dialog edits a working copy that OK puts in force, so I expect these checks to hold with the program as it stands. The other tests in the fixture probably do not read the view flag, which I still have to confirm by running them.

@@ -62,6 +62,9 @@
     s.random = 1;
     s.topMost = 2;  // a raw stored 2 counts as on
     s.mouseTrace = 1;
+    // The view agrees with the setting. Its own default is false, which would hide an OK that
+    // forgets to clear it.
+    state_.render.view.mouseTrace = true;
     s.checkMail = 1;
     s.mailHost = "pop.example";
     s.mailUser = "\x83\x5e\x83\x8d";  // タロ in code page 932
@@ -209,9 +212,17 @@
   model_.command(kDlgCancel);
   EXPECT_EQ(view_.closed, 1);
   EXPECT_EQ(state_.settings.alpha, 0);
+  EXPECT_EQ(state_.settings.mouseTrace, 1);
+  EXPECT_TRUE(state_.render.view.mouseTrace);
   EXPECT_EQ(state_.settings.mailInterval, 600u);
-
-  model_.open();
+  EXPECT_EQ(view_.raised, 0);
+  EXPECT_TRUE(view_.topMost.empty());
+
+  // Opening again shows the settings in force, not what was cancelled.
+  model_.open();
+  EXPECT_FALSE(view_.checks.at(kDlgAlpha));
+  EXPECT_TRUE(view_.checks.at(kDlgMouseTrace));
+  EXPECT_EQ(view_.texts.at(kDlgMailInterval), "600");
   click(kDlgAlpha, true);
   click(kDlgMouseTrace, false);
   click(kDlgTopMost, true);
@@ -225,10 +236,21 @@
   EXPECT_EQ(view_.closed, 2);
   EXPECT_EQ(state_.settings.alpha, 1);
   EXPECT_EQ(state_.settings.mouseTrace, 0);
-  EXPECT_FALSE(state_.render.view.mouseTrace);
+  EXPECT_FALSE(state_.render.view.mouseTrace) << "OK must clear the view's flag too";
   EXPECT_EQ(state_.settings.mailInterval, 0u) << "an invalid number reads as 0";
   EXPECT_EQ(view_.raised, 1);
   EXPECT_EQ(view_.topMost, std::vector<bool>{true});
+
+  // The other direction: the box shows the applied 0, and turning it on reaches the view with OK.
+  model_.open();
+  EXPECT_TRUE(view_.checks.at(kDlgAlpha));
+  EXPECT_FALSE(view_.checks.at(kDlgMouseTrace));
+  click(kDlgMouseTrace, true);
+  EXPECT_FALSE(state_.render.view.mouseTrace) << "a click alone changes only the working copy";
+  model_.command(kDlgOk);
+  EXPECT_EQ(view_.closed, 3);
+  EXPECT_EQ(state_.settings.mouseTrace, 1);
+  EXPECT_TRUE(state_.render.view.mouseTrace);
   EXPECT_TRUE(ui_.asked.empty());
 }
 
